Opening, creating and deleting a key in the hive file backend all start by resolving a sub-key path, but that step is awkward to follow. The two resolved addresses come back through reference parameters that must be declared empty first and can be left half filled on failure. Opening and creating also run their real work inside a callback nested in another callback. Please make the resolved path an ordinary returned result and let these operations read from top to bottom. Statuses, issued handles and the order of checks must stay exactly as they are.

Three operations need a sub-key path turned into addresses: openKey, createKey and deleteKey. Today resolve does this by returning a Status and writing two KeyAddress objects through the reference parameters parentAddress and address. deleteKey calls resolve directly. openKey and createKey go through reachKey, which calls resolve and then passes both addresses to a lambda. So the same step is used in two different shapes, and neither shows at the call site what goes in and what comes out.

The reference parameters are the first weakness. The caller has to declare two empty KeyAddress variables, pass them as the last two arguments, and remember that they mean something only when the returned Status is success. Both parameters have the same type, so swapping them would compile without complaint. In deleteKey that would make the keyDeleted check look at the target and the fileNotFound check look at the parent, and nothing in the signature warns about it.

The callback is the second weakness. In openKey the body of guarded is a lambda whose only statement is a call to reachKey, and that call takes another lambda holding the actual work. createKey adds a third level, because the edit given to file_.change is a lambda too. The code ends up more than twenty columns in, and a return inside it leaves only the innermost lambda. A reader has to trace which lambda each return belongs to before trusting the result.

What reachKey adds beyond resolve is small: it returns early on a failed status, and it handles a root named with an empty path by setting key to parent. Everything else is forwarding. A template parameter and a forwarding reference are a lot of machinery for one early return and one special case, especially since deleteKey cannot use the helper: it refuses a root with accessDenied instead of handing it back.

I want resolve to return one value holding the status, the parent's address and the key's address. A small aggregate, ResolvedPath, with the members status, parent and key does that. The program already uses this shape: HiveEdit pairs a Status with a changed flag, and the edits return it as a braced list such as {status::keyDeleted}. Failure returns in resolve can be written the same way, so the new type follows a pattern that readers of these functions already see.

I considered returning std::optional or std::variant instead. An optional loses the reason for a failure, and resolve has two different ones, invalidHandle and invalidParameter, which callers must pass on. A variant keeps the reason, but each caller would need std::get or a visitor for what is now a simple comparison with success. Structured bindings at the call sites also look tempting, but createKey and deleteKey use the addresses inside the edit lambda, and C++17, which the code probably targets, does not allow a lambda to capture a structured binding. A named object called resolved avoids that.

With the value returned, openKey and createKey no longer need reachKey. Each resolves the path, returns resolved.status on failure, handles the root case, and then does its own work one level inside guarded. The price is that the root check appears in both functions. I accept that: it is a single condition with two statements, and having it in view explains why the code below it may issue a handle. A shared helper for it would bring back the indirection I am trying to remove.

The root condition keeps both of its halves, isRootHandle(parent) and an empty list of names. Testing only the names would probably be enough, because issued handles should always stand for an address with at least one name, but that rests on an invariant these functions do not state. The difference matters for a non-root handle with an empty path: it goes on to the hive and receives a fresh handle, which the caller then closes separately. Keeping the full condition keeps that behaviour without relying on the invariant.

Take openKey on currentUser with the path "Software\Fonts". Today resolve leaves parentAddress with no names and address with "Software" and "Fonts", and reachKey hands both to the lambda. With the new form, resolved.status is 0, resolved.parent has no names and resolved.key has the same two names. In both forms the hive is loaded, the parent is looked up before the key, and the result is either success with a new handle or fileNotFound, which is 2.

Now take the same root with the path "Software\", which ends in a backslash. Today "Software" has already been appended to address when the trailing backslash is noticed, so resolve returns invalidParameter, 87, and leaves the caller with an address that looks usable. In the new form the names are collected in a local variable, and the failure return is {status::invalidParameter}, so both addresses in the result are empty. The caller still sees 87 and its key is still untouched, but no half-built address leaves resolve.

Moves need some care. resolve should copy *found into the local address first, because the parent's address is still needed, and move *found into the result only at the successful return. In openKey and createKey resolved has to be non-const so that resolved.key can be moved into handles_.issue. In createKey that move comes after file_.change has returned, so the edit lambda, which captures resolved by reference, never sees a moved-from address. deleteKey only reads the result and can hold it as const.

Error handling stays where it is. resolve still runs inside the lambda given to guarded, so an allocation failure while copying names is treated as before. The lambda return types also still deduce to Status, because resolved.status, the constants in the status namespace and the result of file_.change are all that type. The order of checks in the edits is unchanged too: the parent first, for keyDeleted, and then the target.

The class overrides RegistryBackend, so the signatures of openKey, createKey and deleteKey must not change, including the key reference that carries the handle out. That reference belongs to the interface, and the callers, among them the settings and desktop tests, reach the backend through openHiveFile. The comment at the top of the file describes reachKey by name, so it has to describe the new flow instead. Comments inside the moved code need rewrapping at the shallower indentation, but what they say still holds.

No result changes, so existing tests should pass as they stand, and I would check that these cases are pinned down. Opening or creating a root with an empty path returns the same handle, while an empty path below an opened key returns a different one. A path ending in a backslash gives invalidParameter and leaves key alone. A parent deleted through a second backend gives keyDeleted rather than fileNotFound in openKey and deleteKey, and keyDeleted in createKey. Deleting a root with an empty path gives accessDenied.

@@ -1,8 +1,8 @@
 /*
  * Implements the registry backend over a HiveFile. Handles from a KeyHandleTable stand for key
  * addresses. Reads go through load and writes through change, so every operation sees the file as
- * it is now. resolve splits a sub-key path on backslashes into an address, and reachKey either
- * returns a root itself or hands the parent and target addresses on to open or create the key.
+ * it is now. resolve splits a sub-key path on backslashes and returns the parent and target
+ * addresses with a status. For a root and an empty path, openKey and createKey return the root.
  * Operations that touch the file run inside guarded, which turns thrown failures into statuses,
  * and a handle whose key is gone from the file reports keyDeleted.
  */
@@ -29,6 +29,14 @@
   return isPlainText(name);
 }
 
+// What resolve found: success with the parent's address and the address of
+// the key the path names below it, or a failure status with empty addresses.
+struct ResolvedPath {
+  Status status = success;
+  KeyAddress parent{};
+  KeyAddress key{};
+};
+
 // The backend over one hive file. Each instance has its own handle table and
 // is used from one thread; instances in other threads or processes share the
 // file through its lock.
@@ -41,18 +49,23 @@
   Status openKey(KeyHandle parent, const std::string& subKey, std::uint32_t /*access*/,
                  KeyHandle& key) override {
     return guarded(status::cantRead, [&] {
-      return reachKey(parent, subKey, key,
-                      [&](const KeyAddress& parentAddress, KeyAddress address) {
-                        const std::shared_ptr<const Hive> hive = file_.load();
-                        // The parent is checked first, so a parent removed since its handle was
-                        // issued reads as keyDeleted rather than as a missing sub-key.
-                        if (hive->find(parentAddress) == nullptr) return status::keyDeleted;
-                        if (hive->find(address) == nullptr) return status::fileNotFound;
-                        // The handle records the address, not the hive's key, so it stays usable
-                        // after the file is read again.
-                        key = handles_.issue(std::move(address));
-                        return success;
-                      });
+      ResolvedPath resolved = resolve(parent, subKey);
+      if (resolved.status != success) return resolved.status;
+      // A root named with an empty path is its own key. A non-root parent with an empty path goes
+      // on and gets a new handle for the same key.
+      if (isRootHandle(parent) && resolved.key.names.empty()) {
+        key = parent;
+        return success;
+      }
+      const std::shared_ptr<const Hive> hive = file_.load();
+      // The parent is checked first, so a parent removed since its handle was issued reads as
+      // keyDeleted rather than as a missing sub-key.
+      if (hive->find(resolved.parent) == nullptr) return status::keyDeleted;
+      if (hive->find(resolved.key) == nullptr) return status::fileNotFound;
+      // The handle records the address, not the hive's key, so it stays usable after the file is
+      // read again.
+      key = handles_.issue(std::move(resolved.key));
+      return success;
     });
   }
 
@@ -74,23 +87,25 @@
 
   Status createKey(KeyHandle parent, const std::string& subKey, KeyHandle& key) override {
     return guarded(status::cantWrite, [&] {
-      return reachKey(parent, subKey, key,
-                      [&](const KeyAddress& parentAddress, KeyAddress address) {
-                        const Status result = file_.change([&](Hive& hive) -> HiveEdit {
-                          // The check runs inside the edit, under the exclusive lock, so a parent
-                          // deleted by another process after resolve is still caught.
-                          if (hive.find(parentAddress) == nullptr) return {status::keyDeleted};
-                          bool created = false;
-                          hive.create(address, created);
-                          // Opening a key that already exists reports unchanged, so the file is
-                          // not rewritten.
-                          return {success, created};
-                        });
-                        // A handle is issued only when the change succeeded; otherwise key is left
-                        // as it was.
-                        if (result == success) key = handles_.issue(std::move(address));
-                        return result;
-                      });
+      ResolvedPath resolved = resolve(parent, subKey);
+      if (resolved.status != success) return resolved.status;
+      // As in openKey, a root named with an empty path is its own key.
+      if (isRootHandle(parent) && resolved.key.names.empty()) {
+        key = parent;
+        return success;
+      }
+      const Status result = file_.change([&](Hive& hive) -> HiveEdit {
+        // The check runs inside the edit, under the exclusive lock, so a parent deleted by another
+        // process after resolve is still caught.
+        if (hive.find(resolved.parent) == nullptr) return {status::keyDeleted};
+        bool created = false;
+        hive.create(resolved.key, created);
+        // Opening a key that already exists reports unchanged, so the file is not rewritten.
+        return {success, created};
+      });
+      // A handle is issued only when the change succeeded; otherwise key is left as it was.
+      if (result == success) key = handles_.issue(std::move(resolved.key));
+      return result;
     });
   }
 
@@ -123,21 +138,20 @@
 
   Status deleteKey(KeyHandle parent, const std::string& subKey) override {
     return guarded(status::cantWrite, [&] {
-      KeyAddress parentAddress;
-      KeyAddress address;
-      if (const Status s = resolve(parent, subKey, parentAddress, address); s != success) return s;
-      if (address.names.empty()) return status::accessDenied;  // a root cannot go
+      const ResolvedPath resolved = resolve(parent, subKey);
+      if (resolved.status != success) return resolved.status;
+      if (resolved.key.names.empty()) return status::accessDenied;  // a root cannot go
       return file_.change([&](Hive& hive) -> HiveEdit {
-        if (hive.find(parentAddress) == nullptr) return {status::keyDeleted};
-        const HiveKey* target = hive.find(address);
+        if (hive.find(resolved.parent) == nullptr) return {status::keyDeleted};
+        const HiveKey* target = hive.find(resolved.key);
         if (target == nullptr) return {status::fileNotFound};
         // Only a key without sub-keys can be deleted, and its values go with it.
         if (!target->subKeys.empty()) return {status::accessDenied};
-        KeyAddress above = address;
+        KeyAddress above = resolved.key;
         above.names.pop_back();
         // The target was just found, so every key above it exists and this find cannot return
         // null.
-        hive.find(above)->subKeys.erase(address.names.back());
+        hive.find(above)->subKeys.erase(resolved.key.names.back());
         return {success, true};
       });
     });
@@ -183,52 +197,33 @@
     }
   }
 
-  // Resolves the sub-key path below `parent` and hands the two addresses to
-  // `reach`, which opens or creates the key. A root named with an empty path
-  // is at hand already: it is its own key.
-  template <typename Reach>
-  Status reachKey(KeyHandle parent, std::string_view subKey, KeyHandle& key, Reach&& reach) {
-    KeyAddress parentAddress;
-    KeyAddress address;
-    if (const Status s = resolve(parent, subKey, parentAddress, address); s != success) return s;
-    // This holds only for a root parent. A non-root parent with an empty path goes on to reach,
-    // which opens or creates the same key and issues a new handle for it.
-    if (isRootHandle(parent) && address.names.empty()) {
-      key = parent;
-      return success;
-    }
-    return reach(parentAddress, std::move(address));
-  }
-
   // The parent's address and the address of the key the sub-key path names
-  // below it.
-  Status resolve(KeyHandle parent, std::string_view subKey, KeyAddress& parentAddress,
-                 KeyAddress& address) const {
+  // below it, or the status that says why there are none.
+  ResolvedPath resolve(KeyHandle parent, std::string_view subKey) const {
     std::optional<KeyAddress> found = handles_.addressOf(parent);
-    if (!found) return status::invalidHandle;
-    parentAddress = *found;
+    if (!found) return {status::invalidHandle};
     // The address starts with the parent's own names, and the names from the path are appended
     // after them.
-    address = std::move(*found);
+    KeyAddress address = *found;
     while (!subKey.empty()) {
       // find returns npos when no backslash is left, so min makes the whole rest one name.
       const std::size_t end = std::min(subKey.find('\\'), subKey.size());
       const std::string_view name = subKey.substr(0, end);
       // An empty name comes from a leading backslash or from two backslashes in a row, and it is
       // refused.
-      if (name.empty() || !isStorableName(name)) return status::invalidParameter;
+      if (name.empty() || !isStorableName(name)) return {status::invalidParameter};
       address.names.emplace_back(name);
       // The depth includes the parent's names, so the limit holds for the whole address and not
       // only for the new part.
-      if (address.names.size() > maxKeyDepth) return status::invalidParameter;
+      if (address.names.size() > maxKeyDepth) return {status::invalidParameter};
       subKey.remove_prefix(end);
       if (!subKey.empty()) {
         subKey.remove_prefix(1);
         // A trailing backslash, as in "Software\", is refused rather than ignored.
-        if (subKey.empty()) return status::invalidParameter;
+        if (subKey.empty()) return {status::invalidParameter};
       }
     }
-    return success;
+    return {success, std::move(*found), std::move(address)};
   }
 
   HiveFile file_;
